The tests for usrinfo.bin on disk repeat their preparation. Each one makes its own temporary folder, three of them build the file's path by hand, two write a numbered table and read its bytes back, and the same throwaway patient is spelled out three times. That buries what each test is about, and a change to the setup has to be made in several places. State this shared preparation once, so that each test shows mainly its own scenario. Test names, checks and expected values must stay as they are, and a failing check should still point at the test that made it.

The four PatientStoreFile tests all start with `TempDir dir;`. The first-run test then evaluates `dir.File("usrinfo.bin")` twice, once for the store and once to read the file back. The crash test and the read-only test each put the same expression into a local `path`. So the file name is written four times, for a value that means the same thing every time: the patient file in this test's folder.

The crash test and the read-only test share more than the path. Both call `WriteImage` with `TableWithPatients(n)`, with 4 patients in one and 3 in the other, and both read the file into `before` for a later comparison. The only real difference is the number of patients, yet each test needs several statements to say it.

The third repetition is `store.Add(vyr::MakePatientRecord("x", "1", "2", 0))`, which appears in the crash, read-only and unwritable-folder tests. The values carry no meaning there, because those tests only need some patient to be added. Spelled out in full, they invite a reader to wonder whether the name "x" or the TEL "2" matters to the scenario.

A GoogleTest fixture suits the folder and the path, since the framework constructs a new fixture object for every test. I name the class `PatientStoreFile`, so the suite name and the test names stay the same and any filter that selects them keeps working. It holds `dir_` and `path_`. `path_` is initialised from `dir_`, so `dir_` has to be declared first; members are initialised in declaration order, and I put a comment on that line because swapping the two would be an easy mistake.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the unwritable-folder test, which never uses `path_`. That test still benefits, because it builds its missing folder under `dir_.path()`. The suite name is probably used only here, but it still has to be checked that no other source in the same test binary declares a plain `TEST` under it.

For the written table I add a `WriteTable` member to the fixture. It takes the number of patients, writes the image to `path_` and returns the bytes then on disk. I prefer that to writing a table in the fixture's constructor or in `SetUp`, because the first-run test expects `kCreated`, which depends on there being no file yet. The fixture therefore only provides a place for the file, and a test that wants one asks for it.

In the read-only test this moves one step. Today `before` is read after `chmod` has set the mode to 0444; with `WriteTable(3)` it is read just before. `chmod` changes the permission bits and not the contents, so `before` holds the same bytes. The comparison at the end still reads the file after the refused save, so it still proves that nothing was written.

For the throwaway patient I use a free function, `AddAnyPatient`, that returns the `AddResult` instead of checking it. If the `EXPECT_EQ` went into the helper, a failure would be reported at the helper's line, and three different scenarios would look alike in the output. With the result returned, each test keeps its own `EXPECT_EQ(..., vyr::AddResult::kAdded)` and the failure points there. The function takes the store by pointer, so the call `AddAnyPatient(&store)` shows that the store is changed.

The crash test works as an example. At present it writes four patients, saves the bytes in `before`, adds the patient "x" and removes row 0 while the rename hook returns false, and then expects the file to equal `before`. With the helpers, `WriteTable(4)` gives the same `before`, `AddAnyPatient` passes the same "x", "1", "2" and 0, and the file is compared with the same bytes. After the later successful removal the count at offset 0 is still expected to be 3, and the folder is still expected to hold one file.

The unwritable-folder test also gets the same inputs. The store is still given `usrinfo.bin` inside `missing-folder`, which nobody creates, so `LoadOrCreate` is expected to return `kCreated` with the sample patient in memory, and one add makes the count 2. `SaveAll` is still expected to return -1. I leave this path in the test itself, because the missing folder is the whole point of the scenario.

Lifetimes need a moment's thought, since the folder moves from a local variable to a member. Today `store` is declared after `dir`, so it is destroyed first. With the fixture, `store` is still a local of the test body, and the fixture with its `dir_` is destroyed only after the body has returned. The folder therefore still outlives the store in each test, and every test still gets a folder of its own.

The new declarations name `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on the support headers to bring them in. No new test is needed, because this reorganises existing ones and their checks are what must hold. Running the suite should show the same four names passing. I leave the field offsets in the first-run test alone, since they describe the file format and are not shared setup.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "patient_images.h"
 #include "patients/store/patient_store.h"
@@ -19,6 +22,26 @@
 using vyr::test::ReadFileBytes;
 using vyr::test::TempDir;
 
+// Adds a patient where any patient will do. The result is returned, not checked here, so that a
+// failure is reported at the test's own line.
+vyr::AddResult AddAnyPatient(PatientStore* store) {
+    return store->Add(vyr::MakePatientRecord("x", "1", "2", 0));
+}
+
+// A fresh folder for each test and the path of usrinfo.bin in it. The file does not exist until
+// the test or the store writes it.
+class PatientStoreFile : public testing::Test {
+protected:
+    // Writes a table of n patients to path_ and returns the bytes then on disk.
+    std::vector<uint8_t> WriteTable(int n) const {
+        vyr::test::WriteImage(path_, vyr::test::TableWithPatients(n));
+        return ReadFileBytes(path_);
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.File("usrinfo.bin");  // needs dir_, so declared after it
+};
+
 // Counts entries in the folder; after a save it should be 1, showing no temporary file is left
 // beside usrinfo.bin.
 size_t FilesIn(const std::filesystem::path& folder) {
@@ -29,11 +52,10 @@
 // The image is a 4-byte count, then 1000 slots of 156 bytes each: 4 + 1000 × 156 = 156004. Slot 0
 // starts at offset 4 with its inUse word, then name at 8, age at 108, TEL at 128 and gender at
 // 158.
-TEST(PatientStoreFile, FirstRunCreatesTheSampleFileByteForByte) {
-    TempDir dir;
-    PatientStore store(dir.File("usrinfo.bin"));
+TEST_F(PatientStoreFile, FirstRunCreatesTheSampleFileByteForByte) {
+    PatientStore store(path_);
     EXPECT_EQ(store.LoadOrCreate(), LoadResult::kCreated);
-    auto bytes = ReadFileBytes(dir.File("usrinfo.bin"));
+    auto bytes = ReadFileBytes(path_);
     ASSERT_EQ(bytes.size(), 156004u);
     const auto text = [&bytes](size_t offset, size_t n) {
         return std::string(reinterpret_cast<const char*>(&bytes[offset]), n);
@@ -54,12 +76,9 @@
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST(PatientStoreFile, ACrashBetweenWriteAndRenameKeepsThePreviousTable) {
-    TempDir dir;
-    const std::string path = dir.File("usrinfo.bin");
-    vyr::test::WriteImage(path, vyr::test::TableWithPatients(4));
-    const auto before = ReadFileBytes(path);
-    PatientStore store(path);
+TEST_F(PatientStoreFile, ACrashBetweenWriteAndRenameKeepsThePreviousTable) {
+    const auto before = WriteTable(4);
+    PatientStore store(path_);
     ASSERT_EQ(store.LoadOrCreate(), LoadResult::kLoaded);
     // Static so the capture-free lambda can set it.
     static uintmax_t temporarySize = 0;
@@ -69,47 +88,43 @@
     });
     // Add and Remove still report success: the table changes in memory while the file on disk
     // stays as it was.
-    EXPECT_EQ(store.Add(vyr::MakePatientRecord("x", "1", "2", 0)), vyr::AddResult::kAdded);
+    EXPECT_EQ(AddAnyPatient(&store), vyr::AddResult::kAdded);
     EXPECT_EQ(store.Remove(0), 0);
     // Cleared here so the later save in this test renames normally.
     vyr::SetBeforeRenameHookForTest(nullptr);
     EXPECT_EQ(temporarySize, 156004u);  // the new table was complete on disk
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(path_), before);
     // One file left: the temporary that was never renamed did not stay in the folder.
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(FilesIn(dir_.path()), 1u);
     // Reloading drops the in-memory changes and gives back the four patients on disk.
     ASSERT_EQ(store.LoadOrCreate(), LoadResult::kLoaded);
     EXPECT_EQ(store.Count(), 4);
     // Without the fault the next change lands, still as one whole image.
     ASSERT_EQ(store.Remove(0), 0);
     // 4 - 1 = 3 patients, with the folder again holding only usrinfo.bin.
-    EXPECT_EQ(vyr::test::U32At(ReadFileBytes(path), 0), 3u);
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(vyr::test::U32At(ReadFileBytes(path_), 0), 3u);
+    EXPECT_EQ(FilesIn(dir_.path()), 1u);
 }
 
-TEST(PatientStoreFile, AReadOnlyFileIsShownAndNeverWritten) {
-    TempDir dir;
-    const std::string path = dir.File("usrinfo.bin");
-    vyr::test::WriteImage(path, vyr::test::TableWithPatients(3));
+TEST_F(PatientStoreFile, AReadOnlyFileIsShownAndNeverWritten) {
+    const auto before = WriteTable(3);
     // Read-only for everyone: loading works, saving must fail.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const auto before = ReadFileBytes(path);
-    PatientStore store(path);
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    PatientStore store(path_);
     ASSERT_EQ(store.LoadOrCreate(), LoadResult::kLoaded);
     EXPECT_EQ(store.Count(), 3);
     // The add succeeds in memory; SaveAll reports -1 and the file keeps its bytes.
-    EXPECT_EQ(store.Add(vyr::MakePatientRecord("x", "1", "2", 0)), vyr::AddResult::kAdded);
+    EXPECT_EQ(AddAnyPatient(&store), vyr::AddResult::kAdded);
     EXPECT_EQ(store.SaveAll(), -1);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(path_), before);
 }
 
-TEST(PatientStoreFile, AnUnwritableFolderNeverStopsTheStore) {
-    TempDir dir;
+TEST_F(PatientStoreFile, AnUnwritableFolderNeverStopsTheStore) {
     // The parent folder does not exist, so nothing can be written there.
-    PatientStore store(dir.path() / "missing-folder" / "usrinfo.bin");
+    PatientStore store(dir_.path() / "missing-folder" / "usrinfo.bin");
     // Still kCreated, with the sample patient in memory, so one Add makes the count 2.
     EXPECT_EQ(store.LoadOrCreate(), LoadResult::kCreated);
-    EXPECT_EQ(store.Add(vyr::MakePatientRecord("x", "1", "2", 0)), vyr::AddResult::kAdded);
+    EXPECT_EQ(AddAnyPatient(&store), vyr::AddResult::kAdded);
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.SaveAll(), -1);
 }
